Expressions cannot contain hexadecimal numbers. Writing 0x1F in a filter or index expression reads as the number 0 with x1F left over, so flag and mask values have to be converted to decimal by hand. Please accept whole numbers written with 0x or 0X followed by hexadecimal digits in either case, each as one number token with the right value. Decimal numbers must read as before.

Lexer::number only knows decimal notation. Its first loop advances end while isDigit holds, and after that it only considers a point. For 0x1F the loop takes the 0, stops at the x because that is neither a digit nor a point, and the token is just "0". The characters x1F stay in the text for the following token, so one intended value falls apart into two tokens, and the parser probably rejects the pair or reports something that says little about the cause.

I want to recognise the prefix at the top of number, before the decimal loop runs. By the time that loop has stopped at the x, the token would have to be reinterpreted, whereas a check at the start leaves the decimal path untouched. parseNumber cannot do the conversion: it is documented to stop at the first character that does not belong to a decimal number, so it would return 0 for 0x1F. I therefore accumulate the value directly in t.number, multiplying by 16 and adding each digit. A small helper, hexValue, returns the digit's value or -1, and it can lean on isDigit and upperAscii, so both letter cases come out the same. TokenKind::Number still fits, because the parser only needs a number and not the notation it was written in.

The branch requires a leading 0, then x or X, then at least one hexadecimal digit. With 0x1F the token text becomes the whole "0x1F", the number is 1 * 16 + 15 = 31, and m_pos ends up after the F. With a bare 0x, or 0xG, the condition fails and the decimal code handles the text as it does now, giving "0" and leaving the rest. Input such as .5 also falls through, since its first character is a point. The comment above the function speaks of "the first loop", which would become ambiguous once another loop precedes it, so it has to say which loop it means.

Hexadecimal numbers are whole numbers, so the new branch never consumes a point. In 0x1F.AND. the token ends at the F and the point remains to open the operator, which matches the way 5.AND. is treated. Accumulating in a double avoids integer overflow; values above 2^53 can lose precision, which is inherent in Token::number being a double. The result is never negative, and a preceding minus sign is not part of this token.

Tests should pin down the kind, text, number and position for 0x1F and 0Xff, with values 31 and 255, and check that the token after 0x1F.AND. is the operator. They should also confirm that 0x without digits still yields "0" first, and that 0, 5. and .5 are unaffected. It still has to be checked that the parser takes the value from the token's number and does not parse its text again.

@@ -21,6 +21,13 @@
 }
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 when c is not one.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
 // Only a is folded to upper case, so b must already be upper case: "and" matches "AND".
@@ -170,8 +177,27 @@
 
 // This reads the digits and then a point with fraction digits. A bare trailing point is also taken
 // unless a letter follows: "5.)" reads "5.", but "5.AND." stops at "5". Called at a leading ".",
-// the first loop finds no digits and the fraction branch reads ".5".
+// the decimal digit loop finds no digits and the fraction branch reads ".5".
+// Hexadecimal whole numbers such as "0x1F" are handled first. They need at least one digit after
+// the prefix, so a bare "0x" still reads as "0", and they never take a point: "0x1F.AND." stops
+// at "0x1F".
 Token Lexer::number(size_t start) {
+    if (start + 2 < m_text.size() && m_text[start] == '0' &&
+        upperAscii(m_text[start + 1]) == 'X' && hexValue(m_text[start + 2]) >= 0) {
+        Token t;
+        t.kind = TokenKind::Number;
+        t.position = start;
+        size_t end = start + 2;
+        // Summed up as a double, so a long literal loses precision instead of overflowing.
+        while (end < m_text.size() && hexValue(m_text[end]) >= 0) {
+            t.number = t.number * 16.0 + hexValue(m_text[end]);
+            ++end;
+        }
+        t.text = m_text.substr(start, end - start);
+        m_pos = end;
+        return t;
+    }
+
     size_t end = start;
     while (end < m_text.size() && isDigit(m_text[end])) ++end;
     if (end < m_text.size() && m_text[end] == '.' && end + 1 < m_text.size() &&
